The scene fuzz harness draws each input with the software renderer on the dummy video driver, so someone replaying an input can never see what it drew. That makes it slow to understand a crashing scene or to judge whether a corpus entry is useful. Setting the environment variable SCENE_PICTURES to an existing directory should save the window as a BMP file after the first frame and again after the repeat frame, and print each file's path. A directory that cannot be used should end the run at start-up. Pictures should stop, with a message, after the first 100 inputs, so that a long run cannot fill the disk. Without the variable, nothing is saved.

LLVMFuzzerTestOneInput queues the input twice on scene_queue and calls draw_iteration two times. The first frame skips the older copy and shows the newer one, and the second frame repeats the kept scene. After that the harness drains the input packets and the log and returns 0. Since LLVMFuzzerInitialize selects the "dummy" video driver, there is no window on screen to look at, and nothing in this function keeps the pixels. Whoever replays an input learns whether it crashed, but not what it drew.

The pixels do exist, because the render driver is "software" and every frame is really rasterised. What is missing is a way to get them out when a person asks for them. I want that to be opt-in, because reading back and writing a bitmap for each frame would slow down normal fuzzing and leave files behind that nobody wants.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and LLVMFuzzerInitialize uses argv only for the program name it passes to PHYSFS_init. The shared fuzz support code already reads TMPDIR from the environment, so SCENE_PICTURES follows an existing habit. An empty value counts as unset, which lets a script clear the variable without removing it.

I considered using the engine's own screenshot feature, since the render context has a screenshot_texture for it. It is made by the scene executor, though, so using it would probably mean adding a command to the input, and the scene under study would no longer be the same one. Reading the window from outside the scene leaves the input bytes alone. I also do not want to put the pictures in the scratch directory, because that directory is removed when the process exits normally, and the pictures have to outlive the run.

The read itself asks SDL_GetRendererOutputSize for the size and passes a rectangle of exactly that size to SDL_RenderReadPixels. The size cannot be assumed, because WINDOW_SIZES offers three windows. In SDL2 the read is also confined to the current viewport, and the explicit rectangle keeps the pixels in their right place if a frame leaves a smaller viewport behind. In that case the area outside the viewport stays black in the file. I could reset the viewport first, but that would change the state that the repeat frame starts from. Whether draw_iteration ever leaves a reduced viewport still has to be checked.

The surface is 24-bit RGB on purpose. A 32-bit surface would carry the window's alpha into the BMP, and some viewers would then show a transparent picture. The read happens after draw_iteration has presented, which SDL does not promise to work on every renderer. It works here because the software renderer keeps its surface after a present. The render context's rule is that render_lock guards every use of the renderer, so I hold it for the read and release it before writing the file.

Fuzzing can run inputs indefinitely, and at 1280 x 720 one picture holds 2,764,800 bytes of pixels. Two of those per input would fill a disk quickly if the variable were left set by mistake. I therefore stop after 100 inputs, which is about 553 MB if they all use the largest window. The cut-off prints one message, so missing files are not a mystery. The counter stops at 101, which means the message appears once and the counter cannot wrap in a long run.

Take a run over a single input. Today it draws two frames and leaves no image. With SCENE_PICTURES set to "out", the same run writes out/scene-1-show.bmp after the first draw_iteration and out/scene-1-repeat.bmp after the second, and it prints both paths to stderr. If the input crashes in the repeat frame, the first file is already on disk, which is the useful half. If it crashes in the first frame, there is no picture, because no finished frame exists. At input 101 the message appears and nothing is written, and input 102 passes silently.

Errors should be loud, because a person has asked for the output. The directory is tested with access before SDL starts, and a bad one ends the run with perror and abort, as the support code does for its own files. A failed read or save goes through fail, which names the step and adds SDL's error text. That abort could look like a finding to the fuzzing engine, but the message makes the cause clear, and it can only happen with the variable set.

A check by hand should pin down four things: no files appear when the variable is unset or empty, two files per input appear when it is set, their dimensions match the window that the input selects, and a missing directory aborts before the first input. The opening comment of the harness has to describe the variable, the file names and the limit, since that is where someone replaying an input will look first.

@@ -4,6 +4,11 @@
 // show; the next frame draws it again as the kept scene (repeat). The
 // caches are emptied before every input so each starts from the same state.
 // Sprites may name the small images of tests/fuzz/assets/ or "font.ttf".
+//
+// To see what an input draws, set SCENE_PICTURES to an existing directory: the
+// window after each of the two frames is written there as scene-<n>-show.bmp
+// and scene-<n>-repeat.bmp, n counting the inputs of the run from 1. Only the
+// first 100 inputs of a run get pictures.
 #include <SDL.h>
 #include <physfs.h>
 
@@ -26,6 +31,13 @@
 // The window the canvas is drawn into, chosen by the scene's time word (which
 // the executor does not read): the canvas's own size and two scaled ones.
 const int WINDOW_SIZES[][2] = {{1280, 720}, {960, 540}, {640, 360}};
+
+// Where the pictures go ($SCENE_PICTURES); NULL: none are written.
+const char *picture_dir;
+// A fuzzing run has no end, so its pictures must have one.
+const unsigned PICTURE_INPUTS_MAX = 100;
+// Number of the input being run, from 1; stops one past the maximum.
+unsigned picture_input;
 
 void fail(const char *what)
 {
@@ -77,10 +89,46 @@
     SDL_UnlockMutex(ctx->shared_lock);
 }
 
+// Counts the input about to be drawn and says once that the pictures stop.
+void next_picture_input(void)
+{
+    if (!picture_dir || picture_input > PICTURE_INPUTS_MAX) return;
+    if (++picture_input > PICTURE_INPUTS_MAX)
+        fprintf(stderr, "scene: no pictures after the first %u inputs\n", PICTURE_INPUTS_MAX);
+}
+
+// Writes the window as the frame just drawn ("show" or "repeat") left it. The
+// renderer's state is only read, so the next frame starts from the same one.
+void write_picture(const char *frame)
+{
+    if (!picture_dir || picture_input > PICTURE_INPUTS_MAX) return;
+    const std::string path =
+        std::string(picture_dir) + "/scene-" + std::to_string(picture_input) + "-" + frame + ".bmp";
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_LockMutex(ctx->render_lock);
+    if (SDL_GetRendererOutputSize(ctx->renderer, &area.w, &area.h) != 0) fail("no output size");
+    // No alpha: a viewer would show the window's as transparency.
+    SDL_Surface *picture = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!picture ||
+        SDL_RenderReadPixels(ctx->renderer, &area, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0)
+        fail("no picture");
+    SDL_UnlockMutex(ctx->render_lock);
+    if (SDL_SaveBMP(picture, path.c_str()) != 0) fail("SDL_SaveBMP");
+    SDL_FreeSurface(picture);
+    fprintf(stderr, "scene: wrote %s\n", path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Checked first, so a wrong directory ends the run before any input.
+    picture_dir = getenv("SCENE_PICTURES");
+    if (picture_dir && !*picture_dir) picture_dir = NULL;
+    if (picture_dir && access(picture_dir, W_OK | X_OK) != 0) {
+        perror(picture_dir);
+        abort();
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) fail("SDL_Init");
@@ -105,8 +153,11 @@
     reset(data, size);
     threadstreamqueue_putitem(ctx->scene_queue, stream_of(data, size));
     threadstreamqueue_putitem(ctx->scene_queue, stream_of(data, size));
+    next_picture_input();
     draw_iteration(ctx);
+    write_picture("show");
     draw_iteration(ctx);
+    write_picture("repeat");
     drain_input();
     fuzz_drain_log();
     return 0;
